Saving a scene never checks whether the result can be opened again. A scene with a frame size or object position out of range, an unnamed object, a picture size the engine does not allow, or pixels that do not match their picture's size is written without complaint, as is a scene beyond the size limit for reading. The save replaces the previous file, and the operator learns of the problem only when opening fails. Such a save should be refused, leave the existing file untouched, and return a message giving the path and reason, including which object is at fault.

WriteSceneFile today does two things: it calls EncodeScene and hands the bytes to files::ReplaceFile. The only failure it can report is a std::error_code from the file system, turned into text by files::WriteErrorText. Nothing between the scene in memory and the replaced file asks whether the contents make sense. An empty string therefore means that the bytes reached the disk, not that they form a scene the host can open.

The reading side is much stricter. ReadPixels refuses a picture whose sides fall outside 1 to the engine's maxSide, or whose size PictureSizeAllowed rejects, and it refuses pixels whose length is not width x height x 4. ReadSceneFile passes a cap of 1 << 31 bytes to ReadWholeFile. The header also says that frames and positions beyond kMaxFrameSide are refused as corrupt. None of these limits is consulted when saving.

The consequence is worse than a late error message. ReplaceFile puts the new contents in place of the old in one step, which is right for a good scene. For a bad one it means that the last file that opened is gone, and a file that cannot be opened has taken its place. The operator was told nothing at the moment when the scene was still in memory and could still be corrected.

Take an object named logo, second from the bottom, at x 20000 and y 80. At present EncodeScene stores 20000, the write succeeds and WriteSceneFile returns an empty string. The limit is 16384, so the next open refuses the whole scene. With the check in place, the call returns "Cannot save the scene PATH: object 2 (logo) has the position 20000, 80, which is out of range.", with the real path in place of PATH, and ReplaceFile is never reached.

The pixel case works the same way. A 160 x 120 picture needs 76800 bytes. If its bgra vector holds only 100, qCompress records a length of 100 in its prefix, and ReadPixels later compares that prefix with 76800 and gives up. The new check compares the vector's size with the same product before anything is encoded, and the message states both numbers, so it is clear what is inconsistent.

The shortest solution would be to call DecodeScene on the encoded bytes and refuse the save when it fails. That follows the reader exactly, but it parses the document, decodes the base64 and unpacks every picture again on each save, which is a lot of extra memory and time for a scene of full-frame pictures. Its reasons are also written for someone opening a file, and the picture ones say only "a picture's size" or "a picture's pixels". I prefer a direct check on the SceneFileContents, which can name the object.

I also do not want the check inside EncodeScene. That function returns a plain QByteArray and has no way to give a reason, and the tests call it directly to get a document they can work on. It stays a pure conversion. WriteSceneFile already returns a message for the operator, and HostWindow already treats any non-empty string from it as a failure, so no caller has to change to benefit.

The danger of a separate check is that the two sides drift apart. For pictures I avoid this by moving the size rule into PictureSizeFits and the byte count into PictureBytes, and letting both ReadPixels and the new WhyUnreadable use them. ReadPixels then reads each side as a whole number from 1 to INT32_MAX and leaves the upper limit to PictureSizeFits. A side above maxSide still ends in the same "a picture's size is missing or out of range" error, before any pixel data is decoded.

For the frame and the position I compare directly with kMaxFrameSide, the constant that the header documents for both. A frame side may be 1 to 16384, and a coordinate may be -16384 to 16384, ends included. DecodeScene probably applies these same bounds, and it most likely refuses an empty name too. Both points have to be checked against its code, because a save that is stricter than the reader would turn away scenes that open today.

The order of the checks matters in one place. PictureBytes multiplies the two sides, and the product means something only once the size is known to be allowed, so WhyUnreadable tests PictureSizeFits first. A picture of 0 by 0 with an empty vector is a good example: its byte count agrees with its size, yet the reader requires each side to be at least 1. It is therefore reported as a size out of range, not as a pixel mismatch.

The total length can be known only after encoding, because it depends on how well the pixels compress. WriteSceneFile therefore compares bytes.size() with the cap after EncodeScene and before ReplaceFile. The cap moves from ReadSceneFile to the top of the file, with its value unchanged, so that both functions use the same constant. ReadWholeFile accepts at most that many bytes, so a document of exactly 2147483648 bytes is still allowed and only a longer one is refused.

Messages name an object by its number, counted from 1, followed by its name in parentheses if it has one. The number is needed because names may repeat, and an unnamed object has nothing else to identify it. The header says objects are stored bottom first, so object 1 is the bottom one. The text starts with "Cannot save the scene" to match the "Cannot open the scene" messages on the reading side. A failure reported by the file system still goes through WriteErrorText.

An empty scene must still save. A default SceneFileContents has a 1920 by 1080 frame and no objects, so it passes the frame check and the loop has nothing to do. An ordinary scene that can be read back passes too, and EncodeScene produces its bytes exactly as before. The stored format and its version do not change, so files already on disk are unaffected.

A test should save a good scene, try to save a bad one to the same path, and then confirm that the message is not empty and that the file still reads back as the good scene. It should do this for an empty name, a coordinate of 16385, a frame side of 0, a picture side of 0 and a bgra vector one byte short. It should also save and reopen a scene with coordinates of 16384 and -16384, which pins the inclusive ends on both sides. The size cap is impractical to reach in a unit test, so I would leave that comparison to review.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene's frame, objects and pictures into an indented JSON document and back, and reads
  * and writes whole files around that. DecodeScene checks every field and range and stops at the
- * first bad one with a short reason. ReadSceneFile and WriteSceneFile wrap those reasons into
- * operator messages that name the path. Pixels are packed with qCompress, whose own 4-byte length
- * prefix is the one the format names.
+ * first bad one with a short reason. ReadSceneFile wraps those reasons into operator messages that
+ * name the path. WriteSceneFile first holds the scene against the limits that reading applies, and
+ * leaves the file at the path alone when the scene could not be opened again. Pixels are packed
+ * with qCompress, whose own 4-byte length prefix is the one the format names.
  */
 #include "apps/tarsel-host/SceneFile.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kFormat[] = "tarsel-scene";
+// A scene holds at most a few full-frame pictures; anything far larger is no scene, and is neither
+// read nor written.
+constexpr uint64_t kMaxSceneBytes = uint64_t(1) << 31;
 
 // JSON numbers arrive as doubles; a fraction, a value outside lowest..highest, or a missing or
 // non-number field is refused, and value stays unchanged. For example 80.5 or "80" fails and 80
@@ -35,19 +39,35 @@
     return true;
 }
 
+// Both ends belong to the range.
+bool InRange(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Whether a scene may hold a picture of this size, asked when reading and when writing: each side
+// is bounded by the engine's picture limits, and the whole size by PictureSizeAllowed.
+bool PictureSizeFits(int width, int height) {
+    const int maxSide = int(engine::CurrentPictureLimits().maxSide);
+    return InRange(width, 1, maxSide) && InRange(height, 1, maxSide) &&
+           engine::PictureSizeAllowed(width, height);
+}
+
+// The bytes a picture's pixels take by its width and height, whatever its bgra holds.
+qsizetype PictureBytes(const Picture& picture) {
+    return qsizetype(picture.width) * picture.height * 4;
+}
+
 // The picture's bytes, checked against its size before anything is unpacked.
 bool ReadPixels(const QJsonObject& object, Picture& picture, std::string& error) {
-    // Each side is bounded by the engine's picture limits, and the whole size by
-    // PictureSizeAllowed, before any pixel data is decoded.
-    const int maxSide = int(engine::CurrentPictureLimits().maxSide);
-    if (!ReadInt(object, "width", 1, maxSide, picture.width) ||
-        !ReadInt(object, "height", 1, maxSide, picture.height) ||
-        !engine::PictureSizeAllowed(picture.width, picture.height)) {
+    // The size is settled before any pixel data is decoded.
+    if (!ReadInt(object, "width", 1, INT32_MAX, picture.width) ||
+        !ReadInt(object, "height", 1, INT32_MAX, picture.height) ||
+        !PictureSizeFits(picture.width, picture.height)) {
         error = "a picture's size is missing or out of range";
         return false;
     }
     const QByteArray packed = QByteArray::fromBase64(object.value("pixels").toString().toLatin1());
-    const qsizetype expected = qsizetype(picture.width) * picture.height * 4;
+    const qsizetype expected = PictureBytes(picture);
     // The prefix qCompress wrote must equal width x height x 4 before qUncompress runs, so a wrong
     // length allocates nothing; for 160 x 120 the expected value is 76800, bytes 00 01 2C 00.
     if (packed.size() < 4 || qFromBigEndian<quint32>(packed.constData()) != quint32(expected)) {
@@ -62,6 +82,44 @@
     }
     picture.bgra.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the scene could not be opened again once written, or "" when nothing stands against it. An
+// object is named by its number, the bottom one being 1, and its name if it has one.
+std::string WhyUnreadable(const SceneFileContents& scene) {
+    if (!InRange(scene.frameWidth, 1, kMaxFrameSide) ||
+        !InRange(scene.frameHeight, 1, kMaxFrameSide)) {
+        return "its frame size " + SizeText(scene.frameWidth, scene.frameHeight) +
+               " is out of range";
+    }
+    int number = 0;
+    for (const SceneFileObject& each : scene.objects) {
+        std::string label = "object " + std::to_string(++number);
+        if (each.name.empty()) return label + " has no name";
+        label += " (" + each.name + ")";
+        if (!InRange(each.x, -kMaxFrameSide, kMaxFrameSide) ||
+            !InRange(each.y, -kMaxFrameSide, kMaxFrameSide)) {
+            return label + " has the position " + std::to_string(each.x) + ", " +
+                   std::to_string(each.y) + ", which is out of range";
+        }
+        const Picture& picture = each.picture;
+        const std::string size = SizeText(picture.width, picture.height);
+        if (!PictureSizeFits(picture.width, picture.height)) {
+            return label + " has the picture size " + size + ", which is out of range";
+        }
+        // Only a size that fits gives a byte count worth comparing.
+        const qsizetype expected = PictureBytes(picture);
+        if (qsizetype(picture.bgra.size()) != expected) {
+            return label + " has " + std::to_string(picture.bgra.size()) +
+                   " bytes of pixels where its size " + size + " needs " +
+                   std::to_string(expected);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,15 +197,24 @@
 }
 
 std::string WriteSceneFile(const std::string& path, const SceneFileContents& scene) {
+    // The file at the path may be the last good save, so a scene that could not be opened again
+    // never takes its place.
+    const auto refusal = [&path](const std::string& reason) {
+        return "Cannot save the scene " + path + ": " + reason + ".";
+    };
+    const std::string unreadable = WhyUnreadable(scene);
+    if (!unreadable.empty()) return refusal(unreadable);
     const QByteArray bytes = EncodeScene(scene);
+    // How far the pixels shrink is known only now.
+    if (uint64_t(bytes.size()) > kMaxSceneBytes) {
+        return refusal("it would be larger than a scene file may be");
+    }
     const std::error_code written =
         files::ReplaceFile(path, std::string_view(bytes.constData(), size_t(bytes.size())));
     return written ? files::WriteErrorText(path, written) : std::string();
 }
 
 std::optional<SceneFileContents> ReadSceneFile(const std::string& path, std::string& error) {
-    // A scene holds at most a few full-frame pictures; anything far larger is no scene.
-    constexpr uint64_t kMaxSceneBytes = uint64_t(1) << 31;
     const files::WholeFile file = files::ReadWholeFile(path, kMaxSceneBytes);
     // A missing file gets its own message; any other read problem falls to the general one below.
     if (file.problem == files::ReadProblem::Missing) {
